The survey panel tests try most rules from one side. Both corrections are always on together, so a panel that ignored its switches, or tied one to the other, would still pass. The gamma API value is checked with one good scale, and each gravity axis with one sign. Please cover the rest: each correction on its own and both off, an azimuth carried past 360, corrected toolfaces in the record, a zero gamma divisor, a base above the count, more near-bit values, opposite signs for dip and gravity axes, and packet type 0. Existing checks must stay.

The weakness is in how the inputs are chosen, not in any wrong expectation. The test for values and corrections sets `CompensateAzimuth` and `CompensateToolface` to 1 in the same `SystemSettings` object and then checks azimuth, GTF and MTF. All three checks describe a panel with everything on. If the panel ignored the switches and always corrected, or if it read the toolface switch for the azimuth, these checks would still pass.

One sample shows this. With a declination of -3.25 the azimuth 123.456 becomes 120.206 and the row reads 120.2; with offsets of 1.5 and 2.5 the GTF of 2 becomes -2 and wraps to 358.0. Today only that pair of texts is expected. With only the azimuth switch on, the right pair is 120.2 and 2.0; with only the toolface switch on, it is 123.5 and 358.0; with both off, it is 123.5 and 2.0. Those three combinations are what separates the two switches, so they become a small table in a test of their own.

Each combination needs the same declination and offsets, otherwise a missing correction could be explained by a zero setting. I therefore move the five assignments into a helper, `BothCorrections()`, and let each combination in the new test set only the two switches on top of it. The existing test takes its settings from the same helper and gets exactly the values it has now. Copying the assignments into the new test would also work, but then the two copies could drift apart and the expected texts would no longer be comparable.

Every combination also needs a fresh record. The panel corrects the record it is given, so running the table on a single record would apply a second correction on top of the first. Calling `Sample()` inside the loop keeps the cases independent of their order.

The in-place correction is itself only half checked. The existing test looks at `r.Azimuth` after the call, but for the toolfaces it looks only at the row text. The header of the panel says that azimuth and toolfaces are both corrected in the record, so I add the toolfaces there: 358.0 for gravity and 1.0 for magnetic. These are the same numbers as the row texts, and both are whole, so `EXPECT_DOUBLE_EQ` is suitable. The comment above these checks speaks of the azimuth alone and has to mention the toolfaces too.

The azimuth wrap is also missing. The present expectation goes through `std::fmod` with 360, but 120.206 is already below 360, so the reduction has no effect on the result. An azimuth of 350 with a declination of 20.5 gives 370.5, which has to show as 10.5. I leave the opposite direction alone: what the panel does with an azimuth that a west declination takes below 0 still has to be checked in the panel's code, and I do not want to write an expectation that rests on a guess. For the same reason I do not pin the MTF of 725 with the toolface switch off, because the present checks do not settle whether it is still reduced to 5.

For gamma, the single scale is base 10, divisor 0.25 and multiplier 3, which turns a count of 77 into 804.0. `GammaApi` promises 0.0 for a divisor of 0 so that no list shows inf or NaN, and its own comment names the survey panel as one of the places that depend on it. If the panel did the division itself, the present check would still pass, while a divisor of 0 would expose it. I add that case, and one with base 100, divisor 0.5 and multiplier 1, which gives -46.0 and shows that a negative result is written as it is. The old case stays first in the list.

The near-bit loop has -887.9999 as missing and -3.0 as a real value, which leaves a wide gap between them. A panel that treated anything below, say, -800 as missing would pass. I add -887.5, which must appear as -887.50, so the mark is pinned much more closely. The exact mark -888.0 joins the loop as well, and 2.5 covers an ordinary positive inclination. I also name -888 in the comment, because "within 0.0001" does not say of what.

For the start positions, the present checks have Gx positive at 160, and Gy negative and Gz at 0 both at 150. A panel with those positions fixed by row number would satisfy all of them. A second record reverses this: Gx is -0.1234, Gy is 0.5678 and Gz is 0.001, so the expected starts become 150, 160 and 160. The dip becomes 12.5 and must start at 160, since the header reserves 150 for a dip or axis value not above 0. I leave the magnetic axes at their usual positive values and make no claim about their placement.

The type table has -1 and 7 as types without rows, and 0 is the remaining neighbour of the valid range. The header says that only types 1 to 6 have rows. Type 0 is also a value that an off-by-one lookup would plausibly let through, whereas -1 could be caught by a plain check for negative numbers. One more entry with zero rows and null labels covers it, and it fits the table without any other change.

I considered splitting the values test into separate tests for gamma, near-bit and placement. That would move checks around without making any of them stricter, and its present name still describes what it contains. So the gamma, near-bit and placement cases grow where they are, the first two in the loop-over-pairs style that the near-bit check already uses. The switches get their own test because they need different settings for each case.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new expectations follow from the documented panel rules, the gamma formula and the arithmetic that the present checks already use. The opening comment of the tests gains a mention of the separate correction switches, so that it still summarises what is covered.

@@ -1,5 +1,5 @@
 // The survey panel's rows: by packet type, corrected in place, labels as the
-// program writes them, values placed for their sign.
+// program writes them, values placed for their sign, each correction by its own switch.
 #include "mainframe/surveypanel.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,19 @@
     return QStringLiteral("<none>");
 }
 
+// Both corrections on: the declination takes 3.25 off the azimuth, the two offsets together take
+// 4 off each toolface.
+SystemSettings BothCorrections()
+{
+    SystemSettings s;
+    s.CompensateAzimuth = 1;
+    s.Declination = -3.25;
+    s.CompensateToolface = 1;
+    s.ProbeOffset = 1.5;
+    s.ToolOffset = 2.5;
+    return s;
+}
+
 TEST(SurveyPanel, RowCountsAndLabelsByType)
 {
     struct Case {
@@ -53,6 +66,7 @@
         {5, 1, 18, "Tilt：", "Gamma API"},
         {6, 0, 17, "井斜：", "Gamma API"},
         {-1, 0, 0, nullptr, nullptr},
+        {0, 1, 0, nullptr, nullptr},
         {7, 1, 0, nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -76,30 +90,34 @@
 
 TEST(SurveyPanel, ValuesCorrectionsAndPlaces)
 {
-    SystemSettings s;
-    s.CompensateAzimuth = 1;
-    s.Declination = -3.25;
-    s.CompensateToolface = 1;
-    s.ProbeOffset = 1.5;
-    s.ToolOffset = 2.5;
+    const SystemSettings s = BothCorrections();
     SurveyRecord r = Sample();
     // The azimuth 123.456 − 3.25 = 120.206 shows as 120.2. GTF 2 − 4 wraps to 358.0.
     const auto rows = SurveyPanelRows(1, r, s, GammaScale{10, 0.25f, 3}, 1);
     EXPECT_EQ(Value(rows, QStringLiteral("Azimuth：")), QStringLiteral("120.2"));
     EXPECT_EQ(Value(rows, QStringLiteral("GTF：")), QStringLiteral("358.0"));
     EXPECT_EQ(Value(rows, QStringLiteral("MTF：")), QStringLiteral("1.0")); // 725 mod 360 = 5, less 4
-    // The record itself holds the corrected azimuth after the call, not only the row text.
+    // The record itself holds the corrected azimuth and toolfaces after the call, not only the row text.
     EXPECT_DOUBLE_EQ(r.Azimuth, std::fmod(123.456 - 3.25, 360.0)); // corrected in the record
+    EXPECT_DOUBLE_EQ(r.GravityToolface, 358.0);
+    EXPECT_DOUBLE_EQ(r.MagneticToolface, 1.0);
     EXPECT_EQ(Value(rows, QStringLiteral("Tilt(near):")), QStringLiteral("N/A"));
     // The raw voltage 120 shows as 24.0 and the raw temperature 253 as 25.3.
     EXPECT_EQ(Value(rows, QStringLiteral("Voltage：")), QStringLiteral("24.0"));
     EXPECT_EQ(Value(rows, QStringLiteral("Temperature：")), QStringLiteral("25.3"));
 
-    const auto gamma = SurveyPanelRows(4, r, s, GammaScale{10, 0.25f, 3}, 1);
-    EXPECT_EQ(Value(gamma, QStringLiteral("Gamma API")), QStringLiteral("804.0"));
+    // (77 - base) / div * mul: a base above the count goes below 0, a divisor of 0 shows as 0.0.
+    for (const auto& [scale, text] : {std::pair{GammaScale{10, 0.25f, 3}, "804.0"},
+                                      std::pair{GammaScale{100, 0.5f, 1}, "-46.0"},
+                                      std::pair{GammaScale{10, 0, 3}, "0.0"}}) {
+        const auto gamma = SurveyPanelRows(4, r, s, scale, 1);
+        EXPECT_EQ(Value(gamma, QStringLiteral("Gamma API")), QString::fromLatin1(text));
+    }
 
-    // Near-bit: the missing mark within 0.0001, a real value otherwise.
-    for (const auto& [nearBit, text] : {std::pair{-887.9999, "N/A"}, std::pair{-3.0, "-3.00"}}) {
+    // Near-bit: the missing mark within 0.0001 of -888, a real value otherwise.
+    for (const auto& [nearBit, text] : {std::pair{-888.0, "N/A"}, std::pair{-887.9999, "N/A"},
+                                        std::pair{-887.5, "-887.50"}, std::pair{-3.0, "-3.00"},
+                                        std::pair{2.5, "2.50"}}) {
         SurveyRecord n = Sample();
         n.NearBitInclination = nearBit;
         EXPECT_EQ(SurveyPanelRows(5, n, {}, {}, 1)[1].value, QString::fromLatin1(text));
@@ -112,6 +130,44 @@
     EXPECT_EQ(rows[9].x, 150);                                    // Gy -0.5678
     EXPECT_EQ(rows[10].x, 150);                                   // Gz 0
     EXPECT_EQ(rows[9].value, QStringLiteral("-0.5678"));
+
+    // Dip and gravity axes on the other side of 0: the start follows the value, not the row.
+    SurveyRecord turned = Sample();
+    turned.Dip = 12.5;
+    turned.Axes = {-0.1234, 0.5678, 0.001, 0.2, 0.3, 0.4};
+    const auto turnedRows = SurveyPanelRows(1, turned, {}, {}, 1);
+    EXPECT_EQ(turnedRows[5].x, 160);
+    EXPECT_EQ(turnedRows[8].x, 150);
+    EXPECT_EQ(turnedRows[9].x, 160);
+    EXPECT_EQ(turnedRows[10].x, 160);
+}
+
+// A correction whose switch is off leaves its value as measured, whatever the other switch says.
+TEST(SurveyPanel, CorrectionSwitches)
+{
+    struct Case {
+        int azimuthOn;
+        int toolfaceOn;
+        const char* azimuth;
+        const char* gtf;
+    };
+    const Case cases[] = {{0, 0, "123.5", "2.0"}, {1, 0, "120.2", "2.0"}, {0, 1, "123.5", "358.0"}};
+    for (const Case& c : cases) {
+        SystemSettings s = BothCorrections();
+        s.CompensateAzimuth = c.azimuthOn;
+        s.CompensateToolface = c.toolfaceOn;
+        SurveyRecord r = Sample();
+        const auto rows = SurveyPanelRows(1, r, s, {}, 1);
+        EXPECT_EQ(Value(rows, QStringLiteral("Azimuth：")), QString::fromLatin1(c.azimuth));
+        EXPECT_EQ(Value(rows, QStringLiteral("GTF：")), QString::fromLatin1(c.gtf));
+    }
+
+    // An azimuth carried past 360 starts again at 0: 350 + 20.5 = 370.5 shows as 10.5.
+    SystemSettings s = BothCorrections();
+    s.Declination = 20.5;
+    SurveyRecord r = Sample();
+    r.Azimuth = 350;
+    EXPECT_EQ(Value(SurveyPanelRows(1, r, s, {}, 1), QStringLiteral("Azimuth：")), QStringLiteral("10.5"));
 }
 
 } // namespace
